Some labels still come out of windowsSafeName as names that Windows treats as devices. Windows reserves the console names CONIN$ and CONOUT$, and it accepts the superscript digits ¹, ² and ³ as port numbers after COM and LPT, but these pass through unchanged today. Storing a set under such a name on Windows can fail or reach a device instead of a file.

Please have these names replaced like the other reserved device names: in any case, before the first dot and any spaces before it, with one "_" per byte. COM0, COM10 and other ordinary names must stay as they are.

windowsSafeName promises a name that Windows can store, and part of that promise is to blank out reserved device names. The decision is made in reservedDeviceName, which upper-cases the stem and compares it with the four entries of kPlain: CON, PRN, AUX and NUL. After that it accepts a name of exactly four bytes that starts with COM or LPT and ends in a digit from 1 to 9. Any other stem counts as an ordinary file name.

That list is shorter than the one Windows applies. CONIN$ and CONOUT$ open the console's input and output, much as CON does. Windows also takes the superscript digits one, two and three for port numbers, so COM followed by a superscript one is as reserved as COM1. The present test cannot recognise the superscript forms at all, because in UTF-8 each of those digits takes two bytes and the size check demands four bytes in total.

Take the name "COM" followed by the bytes C2 B9, which is a superscript one. Its size is 5, so the comparison with 4 fails, reservedDeviceName returns false and the name is returned unchanged. The name "conin$.txt" has the stem "conin$", which becomes "CONIN$" and equals none of the four plain names, so it is unchanged too. With the new lines the first name gives five underscores and the second gives "______.txt".

The plain names are easy: CONIN$ and CONOUT$ join the others in one table, and the same loop compares them. For the ports I separate the prefix from what follows it. A small helper, portNumber, says whether the rest of the name is exactly one port number, either a single character from 1 to 9 or one of the three superscript sequences. That reads better than relaxing the size test to 4 or 5 and indexing into name[3] and name[4], where each index would need its own guard.

I write the superscripts as hex escapes instead of literal characters, so the table does not depend on the encoding a compiler assumes for the source. They are U+00B9, U+00B2 and U+00B3, the three that Latin-1 contains. The higher superscripts from U+2074 on are three bytes long in UTF-8 and are not reserved, so a name such as COM with a superscript four stays as it is. Upper-casing does not disturb the comparison, because upper only changes the letters a to z; I extend its comment to say that this matters here.

The boundary cases that work today have to keep working. For "COM0" the rest is "0", which lies below '1'. For "COM10" the rest is "10", which has two bytes but equals none of the superscript sequences. For a bare "COM" the rest is empty, and portNumber returns false without reading a character. All three remain ordinary names, while "lpt9" still matches.

The replacement loop already runs over every byte up to stemLength, so it needs no change for a two-byte digit. Both bytes become "_", no half of a character is left behind, and the length of the name is preserved. It is worth a comment, because the number of underscores is then one more than the number of characters someone sees on screen. Replacing per character would shorten the name and break the byte-for-byte rule that the function follows elsewhere.

Labels are often not UTF-8, so a lone byte B9 after COM is possible. The function replaces a byte that is not part of a well-formed character, and it does so before looking for a device name. Such a label is therefore "COM_" by then, which is safe already and should not be blanked any further. The comment on the order of the steps mentions only the final dot today, so I add this second reason to it.

I let the console names follow the same stem rule as the rest, so an extension or a space before the dot does not protect them. Some Windows versions are probably more lenient about "CONIN$.txt", but a rule that varies by name or version would be harder to rely on. Callers also append ".minitrax" to the result, so the base name has to be safe before any extension. The visible consequence is that such labels get a different name on the Windows build. The POSIX build does not apply this function to its set names, so its names stay the same.

Tests should pin down both console names in mixed case, with and without an extension, and each superscript digit after both COM and LPT with the exact count of underscores. They should also hold the negative side: COM0, COM10, a bare COM, COM with a superscript four, and COM followed by a lone B9 giving "COM_". The description at the function's declaration lists the reserved names as well, and it should be brought up to date separately.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -34,23 +35,49 @@
     return length;
 }
 
-// ASCII only and independent of the locale, so bytes of multi-byte characters pass unchanged.
+// ASCII only and independent of the locale, so bytes of multi-byte characters pass unchanged and
+// a superscript port number still matches kSuperscriptPorts.
 char upper(char character) {
     return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
                                                 : character;
 }
 
+// The devices that Windows reserves by name alone, in upper case. CONIN$ and CONOUT$ are the
+// console's input and output.
+constexpr std::array<std::string_view, 6> kPlainDevices = {"CON", "PRN",    "AUX",
+                                                           "NUL", "CONIN$", "CONOUT$"};
+
+// The devices that Windows reserves with one port number after the name, in upper case.
+constexpr std::array<std::string_view, 2> kPortDevices = {"COM", "LPT"};
+
+// The superscript digits that Windows takes for port numbers, in UTF-8: U+00B9, U+00B2 and
+// U+00B3, those of Latin-1. The higher ones, from U+2074 on, are not reserved.
+constexpr std::array<std::string_view, 3> kSuperscriptPorts = {"\xC2\xB9", "\xC2\xB2",
+                                                               "\xC2\xB3"};
+
+// Whether the text is exactly one port number; the 0 of COM0 and the 10 of COM10 are not.
+bool portNumber(std::string_view text) {
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    for (std::string_view superscript : kSuperscriptPorts)
+        if (text == superscript)
+            return true;
+    return false;
+}
+
+// Whether Windows takes a name with this stem for a device, in any case of its letters.
 bool reservedDeviceName(const std::string& stem) {
-    static const std::array<const char*, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
     std::string name;
     for (char character : stem)
         name.push_back(upper(character));
-    for (const char* reserved : kPlain)
-        if (name == reserved)
+    for (std::string_view device : kPlainDevices)
+        if (name == device)
             return true;
-    // The size test comes first so that name[3] exists; COM0 and COM10 are not reserved.
-    return name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) &&
-           name[3] >= '1' && name[3] <= '9';
+    for (std::string_view device : kPortDevices)
+        if (name.starts_with(device) &&
+            portNumber(std::string_view(name).substr(device.size())))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -86,7 +113,8 @@
     if (!safe.empty() && (safe.back() == '.' || safe.back() == ' '))
         safe.back() = '_';
     // Looked for after the final dot is replaced, so "CON." is already "CON_" here and is not
-    // reserved.
+    // reserved. Malformed bytes are replaced by now too: COM and a lone B9, the superscript 1 of
+    // Latin-1, is "COM_" and not reserved either.
     size_t stemEnd = safe.find('.');
     if (stemEnd == std::string::npos)
         stemEnd = safe.size();
@@ -95,6 +123,8 @@
     size_t stemLength = stemEnd;
     while (stemLength > 0 && safe[stemLength - 1] == ' ')
         --stemLength;
+    // Every byte is replaced, so COM and a superscript digit, five bytes, become "_____" and no
+    // half of the digit is left.
     if (reservedDeviceName(safe.substr(0, stemLength)))
         for (size_t i = 0; i < stemLength; ++i)
             safe[i] = '_';
